A column declared as INT(11), TEXT(50) or CHAR(8) gets the Jet type Unknown with size 0, and so does one that uses the Jet SQL names BYTE, SHORT, LONG, FLOAT, MONEY, BOOLEAN, YESNO, MEMO, LONGBINARY, BINARY or VARBINARY. Field information for such tables is therefore useless.

Please recognise these names, and accept a length in brackets and blanks around the name or before the bracket. CHAR, TEXT(n), BINARY and VARBINARY should report the declared length, with 255 for CHAR, BINARY and VARBINARY without one. Other types keep their byte width. Bare TEXT stays Memo, and VARCHAR results must not change.

JetTypeFromDeclared turns the declared text into upper case and then uses two different rules. Anything that starts with VARCHAR becomes JetType::Text, and its size is read from behind the opening bracket. Everything else is compared as a whole string with the names in the entries table, and the comment there says openly that a name with a suffix ends as Unknown with size 0.

That second rule is the cause of the gap. The bracketed length counts as part of the name, so INT(11) is not equal to INT and falls through the table, although the name in front of the bracket is perfectly well known. The same happens with a blank in front of the name. Only the VARCHAR branch knows that a declared type can have a length at all.

The table is also short of names. It covers SQLite-style spellings such as TINYINT, BIGINT and BLOB, plus a few Jet ones such as CURRENCY and SINGLE. BYTE, SHORT, LONG, MONEY, YESNO, MEMO and LONGBINARY are ordinary Jet SQL names, and each has an obvious counterpart in JetType. JetType::Binary exists in the enumeration, yet no declared name in the table leads to it.

This matters because the callers pass on exactly what the function answers. InfoDao and DaoDatabase store the result in m_nType and let the function fill m_lSize, so an unrecognised spelling shows up there as a field without a type and without a size. The values themselves are not affected, since the stored kind alone decides how they convert or compare.

I separate the parsing from the lookup. A small helper, SplitDeclared, trims the text, converts it to upper case and returns the name, whether a length was declared, and the length itself. Both the VARCHAR rule and the table then work on the name without its brackets. The alternative would be prefix matching for the table too, as VARCHAR does it, but then INT would catch INTEGER, which the existing comment warns about, and it would also catch INT UNSIGNED, whose range does not fit a 32-bit Long.

The VARCHAR branch has to keep its results exactly. It still matches as a prefix, and the length still comes from atol at the first opening bracket, so VARCHAR(12) gives 12, bare VARCHAR gives 255 and VARCHAR() gives 0, as today. Trimming cannot disturb the prefix, because it takes blanks from the ends of the text and from in front of the bracket. A declaration that already starts with VARCHAR keeps those letters at the front.

TEXT needs care, because it means two things. Bare TEXT is a Memo in the table, and that has to stay, since existing tables probably rely on it. In Jet SQL, TEXT(50) is a short text field with a limit, which is what JetType::Text describes. I therefore let TEXT with a declared length join the VARCHAR branch, while TEXT without one goes on to the table.

For the other types the question is what the size should say. With CHAR(8) or BINARY(16) the number is the real size of the field, so it has to be reported. With INT(11) the number is only a display width, and reporting 11 where the header promises a byte width would be wrong. The Entry struct therefore gets a sized flag that defaults to false, so the present rows stay as they are, and only CHAR, BINARY and VARBINARY set it.

A sized type without a length needs a default. VARCHAR already uses 255, and I take the same number for CHAR, BINARY and VARBINARY, under the shared name kDefaultLength. Standard SQL would read a bare CHAR as one character, but this layer describes Jet fields, and one default for the short types is easier to rely on than several.

Take INT(11) as a first example. Today the upper-cased string is still INT(11), no entry equals it, and the caller gets Unknown and 0. With the split, the name is INT and the length is 11. The entry for INT matches, its sized flag is false, and the caller gets Long and 4.

A second example is a declaration written as text (50), in lower case and with a blank before the bracket. Today the comparison sees TEXT (50), finds nothing and answers Unknown with 0. Afterwards the name is TEXT with a length of 50, so the answer is Text with 50. A binary(16) column goes the same way through the table: Unknown with 0 becomes Binary with 16.

Malformed or unfamiliar text should go on being Unknown instead of being guessed at. The helper cuts the brackets off only when the text ends with a closing bracket. INT(11 without its end and INT(11) UNSIGNED therefore keep their full text as the name and match no entry. INT UNSIGNED has no bracket and fails the whole-name comparison, as it does now. A pair such as (10,2) gives 10 as the length, because atol stops at the comma, and DOUBLE(10,2) ignores that number and stays at 8 bytes.

No signature changes, so the callers compile as before and the optional size pointer works the same way. What they can notice is a real type where they used to get Unknown. DaoDatabase also compares the result with JetType::Long when it looks at an auto-increment primary key, and LONG or INT(11) will now pass that one comparison. This is probably harmless, since SQLite accepts AUTOINCREMENT only on a column declared INTEGER, but the rest of that condition still has to be checked. Code that branches on m_nType should also be checked for JetType::Binary, which this function has not returned until now.

A test should pin both sides of the boundary. On the new side I would check INT(11) as Long with 4, TEXT(50) as Text with 50, CHAR as Text with 255, BINARY(16) as Binary with 16, and one plain name such as YESNO as Boolean with 1. On the unchanged side I would check TEXT as Memo with 0, VARCHAR with 255, VARCHAR(12) with 12, INTEGER as Long, and INT UNSIGNED as Unknown with 0. A call without the size pointer belongs there too, because DaoDatabase makes one.

@@ -2,6 +2,8 @@
  * Maps declared column types to Jet types and converts and compares field values. The stored kind
  * alone decides how a value converts or compares; the Jet type travels beside it as a label.
  * Conversions do not throw on unsuitable content: they fall back to zero or an empty string.
+ * A declared type may use a name of SQLite or of Jet SQL and may carry a length in brackets; a
+ * name that is in neither group maps to Unknown.
  */
 #include "platform/jet/JetValue.h"
 
@@ -21,6 +23,42 @@
     return out;
 }
 
+// The size of a short text or binary column that is declared without a length.
+constexpr long kDefaultLength = 255;
+
+// A declared column type taken apart: "char (8)" has the name "CHAR" and the length 8.
+struct DeclaredType {
+    std::string name;       // upper case, without the bracketed length
+    bool hasLength = false;
+    long length = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+DeclaredType SplitDeclared(std::string_view declared)
+{
+    DeclaredType t;
+    t.name = Upper(TrimBlanks(declared));
+    const auto open = t.name.find('(');
+    if (open == std::string::npos)
+        return t;
+    // For "VARCHAR(12)", atol reads "12)" and stops at the bracket, giving 12; "(10,2)" gives 10.
+    t.hasLength = true;
+    t.length = std::atol(t.name.c_str() + open + 1);
+    // Text that does not end with the bracket, such as "INT(11) UNSIGNED", stays whole, so that it
+    // is not taken for a plain INT.
+    if (t.name.back() == ')')
+        t.name = std::string(TrimBlanks(std::string_view(t.name).substr(0, open)));
+    return t;
+}
+
 double LeadingNumber(const std::string& text)
 {
     const char* p = text.c_str();
@@ -34,31 +72,40 @@
 
 JetType JetTypeFromDeclared(std::string_view declared, long* size)
 {
-    const std::string d = Upper(declared);
+    const DeclaredType d = SplitDeclared(declared);
     auto setSize = [&](long n) {
         if (size)
             *size = n;
     };
-    // For "varchar(12)", atol reads "12)" and stops at the bracket, giving 12; without a bracket
-    // the size is 255.
-    if (d.rfind("VARCHAR", 0) == 0) {
-        auto open = d.find('(');
-        setSize(open == std::string::npos ? 255 : std::atol(d.c_str() + open + 1));
+    // VARCHAR matches as a prefix. TEXT is a short text only when it has a length, as in TEXT(50);
+    // bare TEXT is a Memo and is found in the table below.
+    if (d.name.rfind("VARCHAR", 0) == 0 || (d.name == "TEXT" && d.hasLength)) {
+        setSize(d.hasLength ? d.length : kDefaultLength);
         return JetType::Text;
     }
-    struct Entry { const char* name; JetType type; long size; };
+    // A sized type reports its declared length, and `size` only when it has none.
+    struct Entry { const char* name; JetType type; long size; bool sized = false; };
     static const Entry entries[] = {
         {"LONGTEXT", JetType::Memo, 0},  {"TEXT", JetType::Memo, 0},       {"TINYINT", JetType::Byte, 1},
         {"SMALLINT", JetType::Integer, 2}, {"INT", JetType::Long, 4},       {"INTEGER", JetType::Long, 4},
         {"BIGINT", JetType::BigInt, 8},  {"DOUBLE", JetType::Double, 8},   {"REAL", JetType::Double, 8},
         {"DATETIME", JetType::Date, 8},  {"BIT", JetType::Boolean, 1},     {"CURRENCY", JetType::Currency, 8},
         {"SINGLE", JetType::Single, 4},  {"BLOB", JetType::LongBinary, 0},
+        // Further names of Jet SQL.
+        {"BYTE", JetType::Byte, 1},      {"SHORT", JetType::Integer, 2},   {"LONG", JetType::Long, 4},
+        {"FLOAT", JetType::Double, 8},   {"MONEY", JetType::Currency, 8},  {"BOOLEAN", JetType::Boolean, 1},
+        {"YESNO", JetType::Boolean, 1},  {"MEMO", JetType::Memo, 0},
+        {"LONGBINARY", JetType::LongBinary, 0},
+        {"CHAR", JetType::Text, kDefaultLength, true},
+        {"BINARY", JetType::Binary, kDefaultLength, true},
+        {"VARBINARY", JetType::Binary, kDefaultLength, true},
     };
     for (const auto& e : entries) {
-        // Whole names must match, so INT does not catch INTEGER, and a name with a suffix ends as
-        // Unknown with size 0.
-        if (d == e.name) {
-            setSize(e.size);
+        // Whole names must match, so INT does not catch INTEGER, and a name with a further word,
+        // such as INT UNSIGNED, ends as Unknown with size 0. The 11 of INT(11) is only a display
+        // width, so the size stays at 4 bytes.
+        if (d.name == e.name) {
+            setSize(e.sized && d.hasLength ? d.length : e.size);
             return e.type;
         }
     }
